In the upload form reader, the rule for refusing a request up front is written out in both `read` and `discard`, and storing a finished text field is written out twice inside `read`. Someone changing one copy can easily miss the other, and the two upload paths would then disagree. State each rule once, and keep which uploads are accepted and which fields come out of them as they are today.

`read` and `discard` both test the same compound condition before the body is read: the request must be a multipart form, and `declaresTooMuch` must not hold for it. The upload handler calls one or the other depending on whether it takes the upload, so both have to refuse the same requests. Today that agreement rests on two identical lines. Inside `read` there is a second repetition. A text field has no closing callback, so it is stored when the next part's header arrives, and again after `contentReader` returns, for a field that comes last. Both places test `part_` and assign `fieldValue_`, but only the second then sets `part_` to `Part::Ignored`.

For the first repetition I fold the multipart test and the length test into one file-local predicate, `isAcceptableForm`, that says what is accepted. Keeping `declaresTooMuch` and wrapping it in another function would leave two names for one decision, as nothing here needs the length test alone. Written as early returns, the predicate also makes the missing header explicit: a form without `Content-Length` passes, and the bound is then applied while the body arrives, as the counter in `discard` shows.

For the second repetition I use a lambda, `endPart`, local to `read`. A private member function would need a declaration in the class, which is more than a step used only within one function deserves. `endPart` stores the field if one is open and always sets `part_` to `Part::Ignored`. Resetting before `beginPart` is safe as long as `beginPart` sets `part_` itself whenever it accepts a part. When it refuses one, the reader should stop, and the final `endPart` finds nothing left to store. At present a refusal after a text field can assign the same value a second time, which has no effect on the result.

Take a form with a field `title` holding `Cat`, followed by a file part `video`. Under the present lines the header callback for `video` sees `Part::Field`, sets `fields_["title"]` to `Cat` and begins the file part. With `endPart` the same assignment happens at the same moment, and the closing call stores nothing, because the last part is a file. If `title` comes last instead, the closing step stores `Cat` in both versions. For a multipart request whose `Content-Length` is one more than `kMaximumBodyBytes`, `declaresTooMuch` is true today and both functions return false. The new comparison uses `<=`, so the predicate is false and both still return false, while a length exactly equal to the bound is still accepted.

The order in `read` matters too: query parameters go into `fields_` before the form is judged, so they are there even when `read` refuses the request, and I keep that. A field cut short by a broken body is also still stored, while `read` returns false. Tests should pin down a text field before a file part, a text field in last place, two text fields in a row, and a query parameter that a form field of the same name overrides. They should also give `read` and `discard` the same non-multipart request and the same over-long declared length, and expect false from both.

@@ -6,16 +6,19 @@
 
 namespace {
 
-bool declaresTooMuch(const httplib::Request& request) {
-    return request.has_header("Content-Length") &&
-           JsonValue::integerFromText(request.get_header_value("Content-Length")) >
-               static_cast<int64_t>(MultipartUploadForm::kMaximumBodyBytes);
+// Whether the request is a multipart form that declares no body beyond the
+// bound. One that declares no length is bounded while it is read.
+bool isAcceptableForm(const httplib::Request& request) {
+    if (!request.is_multipart_form_data()) return false;
+    if (!request.has_header("Content-Length")) return true;
+    return JsonValue::integerFromText(request.get_header_value("Content-Length")) <=
+           static_cast<int64_t>(MultipartUploadForm::kMaximumBodyBytes);
 }
 
 }  // namespace
 
 bool MultipartUploadForm::discard(const httplib::Request& request, const httplib::ContentReader& contentReader) {
-    if (!request.is_multipart_form_data() || declaresTooMuch(request)) return false;
+    if (!isAcceptableForm(request)) return false;
     std::uint64_t received = 0;
     return contentReader([](const httplib::MultipartFormData&) { return true; },
                          [&received](const char*, std::size_t length) {
@@ -26,16 +29,19 @@
 
 bool MultipartUploadForm::read(const httplib::Request& request, const httplib::ContentReader& contentReader) {
     for (const auto& [name, value] : request.params) fields_[name] = value;
-    if (!request.is_multipart_form_data() || declaresTooMuch(request)) return false;
+    if (!isAcceptableForm(request)) return false;
+    // A text field is complete when the next part begins or the body ends.
+    const auto endPart = [this] {
+        if (part_ == Part::Field) fields_[fieldName_] = fieldValue_;
+        part_ = Part::Ignored;
+    };
     const bool whole = contentReader(
-        [this](const httplib::MultipartFormData& header) {
-            // The field before this part is complete.
-            if (part_ == Part::Field) fields_[fieldName_] = fieldValue_;
+        [this, &endPart](const httplib::MultipartFormData& header) {
+            endPart();
             return beginPart(header.name, !header.filename.empty());
         },
         [this](const char* data, std::size_t length) { return take(data, length); });
-    if (part_ == Part::Field) fields_[fieldName_] = fieldValue_;
-    part_ = Part::Ignored;
+    endPart();
     const bool complete = whole && (!video_ || !video_->failed()) && (!cover_ || !cover_->failed());
     if (!complete) {
         video_.reset();
